Key messages give no hint which of two keys sharing a virtual-key code was pressed, such as right or left Ctrl, or keypad or main Enter. Mark extended keys in lParam as Win32 does, so that a window procedure can tell them apart.

In translateKey, lParam starts as 1 and then gains only the bits that its comment names: bit 30 for a key that was already down and bit 31 for a release. Win32 also sets bit 24 for extended keys. It gives both Enter keys the code VK_RETURN and both Ctrl keys VK_CONTROL, and virtualKeyFor probably does the same here, so without bit 24 the window procedure has nothing to tell them apart by. The platform layer promises Win32's messages, so this bit belongs here.

I could give one key of each pair a different virtual-key code, but that would break code that rightly expects VK_RETURN or VK_CONTROL from either key. Bit 24 leaves wParam alone and is where a Win32 programmer already looks. The decision depends on the key's position, so isExtendedKey takes the scancode from key.keysym. SDL numbers Insert, Home, Page Up, Delete, End, Page Down and the four arrows consecutively, so one range covers them. Right Ctrl, right Alt, keypad Enter and keypad divide are compared one by one.

A first press of keypad Enter gives lParam 0x00000001 today, the same as main Enter. With the change it gives 0x01000001, while main Enter stays at 0x00000001. An auto-repeat of the right arrow goes from 0x40000001 to 0x41000001, because bit 24 is set independently of bit 30. Right Shift is deliberately left out, since Win32 does not mark it as extended.

A caller that compares the whole of lParam for one of these keys would notice the new bit, and whether any does still has to be checked; testing bits 30 and 31 separately works as before. A test should pin down keypad Enter against main Enter and right Ctrl against left Ctrl. It should also cover both ends of the range, Insert and Up, with Pause just before Insert staying unmarked, and check that a release carries bit 24 as the press does.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// The keys that Win32 calls extended: those that repeat a key found elsewhere on the keyboard,
+// such as the right Ctrl or the keypad's Enter. Win32 does not count the right Shift.
+bool isExtendedKey(SDL_Scancode code) {
+    // SDL numbers Insert, Home, Page Up, Delete, End, Page Down and the arrows in one run.
+    if (code >= SDL_SCANCODE_INSERT && code <= SDL_SCANCODE_UP) {
+        return true;
+    }
+    return code == SDL_SCANCODE_RCTRL || code == SDL_SCANCODE_RALT ||
+           code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_KP_DIVIDE;
+}
+
 // For a moment after a display-mode change SDL holds the new window's focus back and names no
 // window in key events. SDL only hears keys sent to its own windows, and there is one at a
 // time, so such a key is that window's: dropping it would lose a key that stays held down.
@@ -76,8 +87,12 @@
         return;
     }
     const bool down = key.type == SDL_KEYDOWN;
-    // Bit 30 of lParam: the key was already down (auto-repeat); bit 31: it is being released.
+    // Bit 24 of lParam: the key is an extended one, which tells it from its twin with the same
+    // virtual-key code; bit 30: it was already down (auto-repeat); bit 31: it is being released.
     LPARAM flags = 1;
+    if (isExtendedKey(key.keysym.scancode)) {
+        flags |= LPARAM(1) << 24;
+    }
     if (key.repeat != 0 || !down) {
         flags |= LPARAM(1) << 30;
     }
